The converter tests parse with both nlohmann::json and nlohmann::ordered_json only for accepted permissions flags. Lists, durations, date-times, scalars and the refused forms are tried with json alone, and row members with ordered_json alone, although the templates are meant to serve both types. A fault that shows with one type could slip through.

Run every check that takes or produces JSON with both types, and show in the output which type failed. Also cover row members with both: present, null, missing, malformed and written twice. Keep all existing checks; test names may change.

The readers and writers under test are templates over the JSON type, and they are documented to work with nlohmann::json and nlohmann::ordered_json alike. Those are two distinct instantiations of basic_json, so each one compiles its own copy of every reader. A test that uses one type says nothing certain about the other, not even that the code compiles for it.

The present tests know this in one place. PermissionsFlagsReadBothWireForms parses each text twice, and a comment there explains that ordered_json is a separate type. The very next test, PermissionsFlagsRejectOtherForms, goes back to json::parse alone, so the refusals are checked for one type only. The list, duration, date-time and scalar tests do the same.

ListsAndFloatsWriteWhatTheyRead has the opposite gap. It builds an ordered_json object because it wants to compare the dumped text as a whole, so WriteMember and ReadMember are tried with ordered_json and not with json. Taken together, the value readers are mostly proven for one type and the member helpers for the other.

The member helpers are where the two types can most easily differ. ReadMember looks a name up with object.find and a std::string_view, and WriteMember indexes the object with its key type. json keeps its members in a sorted map, while ordered_json keeps them in a sequence that is searched for the key. Lookup and insertion therefore run through different container code, and this is the part I most want covered on both sides.

I could copy the approach of the flags test and write a second expectation next to each first one. That doubles the body of every test, and it depends on each later author remembering the second line. A generic helper that runs a lambda for both types would avoid the copies, but a failure would then report one test name for both types unless every call also set a trace.

GoogleTest's typed tests fit better. A fixture template with the two types in a ::testing::Types list lets each body be written once against TypeParam, and a new test in that suite gets both runs without further thought. I alias TypeParam to J in each body, which matches the template parameter name used by the converters. The expectations can then stay almost word for word.

I also pass a name generator to TYPED_TEST_SUITE. Without it the two runs are numbered 0 and 1, and the suite name alone does not show which one failed. With it the suite names end in json or ordered_json. The generator compares types with std::is_same_v, so I include type_traits for that and for the one expectation that depends on the type.

That expectation is the dumped text. The test writes weightList first and sphereList second. With ordered_json the dump is {"weightList":[1.1,"NaN","Infinity"],"sphereList":null}, as it is today. With json the members are sorted by name, so the same writes give {"sphereList":null,"weightList":[1.1,"NaN","Infinity"]}. I keep the full text comparison for both and choose the expected string by type, because the dumped text shows directly that 1.1f is written in its short form.

The other values are the same for both types. For example, JsonValue<std::int16_t>::Read must refuse 32768 whichever type holds it, and the array [1,"2"] must throw and leave the existing list at 5. Today those two inputs are only proven for json; afterwards each runs under both suite names with the same expectation. The flags case [true,false] still gives ViewPermissions for both, and its second expectation disappears because the second run replaces it.

Moving the bodies into a template has one syntactic consequence. In the date-time test, written has a dependent type, so its get call needs the template keyword before it. The calls on JsonValue and RegistrableListConverter need nothing similar, since those names do not depend on J and their member templates are found when the test is parsed.

Row objects deserve tests of their own, because the present file only reads back one list member that it has just written. The first new test parses a row with a city, a rights array, a rank that is null and a tagsList. It reads those and also asks for level and weightList, which the row lacks. A null rank must turn an optional holding 7 into an empty one, while the missing level must stay 3. That difference between null and missing matters when an existing row is refilled. The tags must keep their list object and now hold 4, and the absent weights must remain a null pointer.

The second new test covers malformed members. A null city for a plain string, 40000 for a 16-bit level and a list of 1 and "2" must each throw FormatException. Each field must then hold its earlier value: "old", 3, and the list 1, 2. ReadMember assigns only after the read has succeeded, so this follows from the current code, and the test protects that order for both types.

The third writes a row and includes a repeated name. city is written as "old", three other members follow, and then city is written again as "new". The result must equal the parsed object with "new" and a single city member, in the place where it was first written. ordered_json compares its members in order, so a second member or a moved one would fail there, while json checks the same values through its map.

ConvertersOnlyRead stays a plain test. It asks about CanConvert, CanWrite and WriteJson, none of which takes a JSON value, so a second run would prove nothing. The one visible cost is naming: the moved tests now belong to another suite, so a filter such as JsonConverters.* selects only that remaining test. No converter changes, and every expected value that stands today is still checked.

@@ -4,7 +4,8 @@
  * JSON type, out of range or malformed ends in a FormatException and is not coerced. Null is
  * accepted by optional types and by whole lists, and refused by the plain types tried here. List
  * reads take the row's present list as a second argument and refill that object, or make a new one
- * when it is null.
+ * when it is null. Every test that takes or makes JSON runs twice, once with nlohmann::json and
+ * once with nlohmann::ordered_json, because the converters are templates that have to serve both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Kelvora.Client/JsonConverters/JsonValue.h"
@@ -33,7 +35,24 @@
 using nlohmann::ordered_json;
 using PF = PermissionsFlags;
 
-TEST(JsonConverters, PermissionsFlagsReadBothWireForms) {
+// ordered_json is a separate type from json, so each test of this suite is compiled and run for
+// both. Inside a test, J is the type of the current run.
+template <typename J>
+class JsonConvertersPerType : public ::testing::Test {};
+
+// Ends the suite's name with the JSON type instead of a number, so a failure tells which one it was.
+struct JsonTypeNames {
+  template <typename J>
+  static std::string GetName(int) {
+    return std::is_same_v<J, ordered_json> ? "ordered_json" : "json";
+  }
+};
+
+using JsonTypes = ::testing::Types<json, ordered_json>;
+TYPED_TEST_SUITE(JsonConvertersPerType, JsonTypes, JsonTypeNames);
+
+TYPED_TEST(JsonConvertersPerType, PermissionsFlagsReadBothWireForms) {
+  using J = TypeParam;
   struct Case {
     const char* json;
     std::optional<PF> expected;
@@ -56,25 +75,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    EXPECT_EQ(PermissionsFlagsConverter::ReadJson(json::parse(c.json)), c.expected);
-    // ordered_json is a separate type from json, so the converter has to work for both.
-    EXPECT_EQ(PermissionsFlagsConverter::ReadJson(ordered_json::parse(c.json)), c.expected);
-  }
-}
-
-TEST(JsonConverters, PermissionsFlagsRejectOtherForms) {
+    EXPECT_EQ(PermissionsFlagsConverter::ReadJson(J::parse(c.json)), c.expected);
+  }
+}
+
+TYPED_TEST(JsonConvertersPerType, PermissionsFlagsRejectOtherForms) {
+  using J = TypeParam;
   // Nine elements exceed the eight bits, and an empty array is refused, not read as None. Numbers
   // must be whole and within 0 to 255, and array elements must be booleans, so 1, 0 and null fail
   // there.
   for (const char* text : {"[true,true,true,true,true,true,true,true,true]", "[]", "{}", "{\"a\":1}", "256", "-1",
                            "1.5", "\"12\"", "true", "[1,0]", "[true,null]"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW((void)PermissionsFlagsConverter::ReadJson(json::parse(text)), Platform::FormatException);
+    EXPECT_THROW((void)PermissionsFlagsConverter::ReadJson(J::parse(text)), Platform::FormatException);
   }
   // A flags column that cannot be empty refuses null; its optional form takes it.
-  EXPECT_THROW((void)JsonValue<PF>::Read(json(nullptr)), Platform::FormatException);
-  EXPECT_EQ(JsonValue<std::optional<PF>>::Read(json(nullptr)), std::nullopt);
-  EXPECT_EQ(ToJson<json>(PF::EditPermissions | PF::View), json(33));  // written as the number
+  EXPECT_THROW((void)JsonValue<PF>::Read(J(nullptr)), Platform::FormatException);
+  EXPECT_EQ(JsonValue<std::optional<PF>>::Read(J(nullptr)), std::nullopt);
+  EXPECT_EQ(ToJson<J>(PF::EditPermissions | PF::View), J(33));  // written as the number
 }
 
 // CanConvert matches the exact type, so the optional form is refused although ReadJson itself can
@@ -91,63 +109,68 @@
   EXPECT_THROW(RegistrableListConverter::WriteJson(), Platform::NotSupportedException);
 }
 
-TEST(JsonConverters, FlagsListElementsTakeEitherForm) {
+TYPED_TEST(JsonConvertersPerType, FlagsListElementsTakeEitherForm) {
+  using J = TypeParam;
   // The outer array is the list and the inner one a single flags value, so the two elements become
   // View and 4 + 8, Add and Edit.
-  auto list = RegistrableListConverter::ReadJson<PF>(json::parse("[[false,false,false,false,false,true],12]"), nullptr);
+  auto list = RegistrableListConverter::ReadJson<PF>(J::parse("[[false,false,false,false,false,true],12]"), nullptr);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Snapshot(), (std::vector<PF>{PF::View, PF::Add | PF::Edit}));
 }
 
-TEST(JsonConverters, ListReadIntoRowWithoutListMakesANewOne) {
-  auto list = RegistrableListConverter::ReadJson<std::int64_t>(json::parse("[1,2,3]"), nullptr);
+TYPED_TEST(JsonConvertersPerType, ListReadIntoRowWithoutListMakesANewOne) {
+  using J = TypeParam;
+  auto list = RegistrableListConverter::ReadJson<std::int64_t>(J::parse("[1,2,3]"), nullptr);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->Snapshot(), (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(list->OnChange().HandlerCount(), 1u);  // only the count relay: ready to be wired
   // With no list to keep, null stays a null pointer and no empty list is made.
-  EXPECT_EQ(RegistrableListConverter::ReadJson<std::int64_t>(json(nullptr), nullptr), nullptr);
-}
-
-TEST(JsonConverters, ListReadIntoExistingListRefillsItInPlaceSilently) {
+  EXPECT_EQ(RegistrableListConverter::ReadJson<std::int64_t>(J(nullptr), nullptr), nullptr);
+}
+
+TYPED_TEST(JsonConvertersPerType, ListReadIntoExistingListRefillsItInPlaceSilently) {
+  using J = TypeParam;
   auto existing = std::make_shared<RegistrableList<std::int32_t>>(std::vector<std::int32_t>{7, 8});
   int records = 0;
   // Counts change records. A refill must raise none, or values that were just read would look like
   // changes made to the list.
   Platform::Subscription s = existing->OnChange().Subscribe([&](const auto&) { ++records; });
 
-  auto result = RegistrableListConverter::ReadJson<std::int32_t>(json::parse("[1,2,3]"), existing);
+  auto result = RegistrableListConverter::ReadJson<std::int32_t>(J::parse("[1,2,3]"), existing);
   // The same object has to come back, because whoever holds the list or subscribed to it would
   // otherwise be left with a stale one.
   EXPECT_EQ(result, existing);
   EXPECT_EQ(existing->Snapshot(), (std::vector<std::int32_t>{1, 2, 3}));
 
-  result = RegistrableListConverter::ReadJson<std::int32_t>(json(nullptr), existing);
+  result = RegistrableListConverter::ReadJson<std::int32_t>(J(nullptr), existing);
   EXPECT_EQ(result, existing);  // null empties the list and keeps it
   EXPECT_EQ(existing->Count(), 0);
   EXPECT_EQ(records, 0);
 }
 
-TEST(JsonConverters, BadListValuesFailAndLeaveTheListAsItWas) {
+TYPED_TEST(JsonConvertersPerType, BadListValuesFailAndLeaveTheListAsItWas) {
+  using J = TypeParam;
   auto existing = std::make_shared<RegistrableList<std::int16_t>>(std::vector<std::int16_t>{5});
   // [1,"2"] and [1,null] begin with a good element, so the whole array must be converted before
   // the list is touched. 40000 is above the 16-bit limit of 32767. A quoted array is text and not
   // a list.
   for (const char* text : {"{}", "3", "\"[1]\"", "[1,\"2\"]", "[1,null]", "[40000]", "[1.5]", "[true]"}) {
     SCOPED_TRACE(text);
-    EXPECT_THROW((void)RegistrableListConverter::ReadJson<std::int16_t>(json::parse(text), existing),
+    EXPECT_THROW((void)RegistrableListConverter::ReadJson<std::int16_t>(J::parse(text), existing),
                  Platform::FormatException);
     EXPECT_EQ(existing->Snapshot(), (std::vector<std::int16_t>{5}));
   }
 }
 
-TEST(JsonConverters, ElementFormsOfEveryListType) {
+TYPED_TEST(JsonConvertersPerType, ElementFormsOfEveryListType) {
+  using J = TypeParam;
   // A null element and an empty text stay two different values.
-  auto texts = RegistrableListConverter::ReadJson<std::optional<std::string>>(json::parse(R"(["a",null,""])"), nullptr);
+  auto texts = RegistrableListConverter::ReadJson<std::optional<std::string>>(J::parse(R"(["a",null,""])"), nullptr);
   EXPECT_EQ(texts->Snapshot(), (std::vector<std::optional<std::string>>{"a", std::nullopt, ""}));
 
   // JSON has no literal for NaN or infinity, so they travel as texts. The whole number 2 is
   // accepted as a float.
-  auto floats = RegistrableListConverter::ReadJson<float>(json::parse(R"([1.5,2,"NaN","-Infinity"])"), nullptr);
+  auto floats = RegistrableListConverter::ReadJson<float>(J::parse(R"([1.5,2,"NaN","-Infinity"])"), nullptr);
   const auto f = floats->Snapshot();
   ASSERT_EQ(f.size(), 4u);
   EXPECT_EQ(f[0], 1.5f);
@@ -157,22 +180,22 @@
   EXPECT_EQ(f[3], -std::numeric_limits<float>::infinity());
   // 1e39 fits a double but exceeds the largest float, about 3.4e38. It has to fail instead of
   // turning into infinity.
-  EXPECT_THROW((void)RegistrableListConverter::ReadJson<float>(json::parse("[1e39]"), nullptr),
+  EXPECT_THROW((void)RegistrableListConverter::ReadJson<float>(J::parse("[1e39]"), nullptr),
                Platform::FormatException);
 
-  auto wide = RegistrableListConverter::ReadJson<std::int64_t>(json::parse("[9223372036854775807,-5]"), nullptr);
+  auto wide = RegistrableListConverter::ReadJson<std::int64_t>(J::parse("[9223372036854775807,-5]"), nullptr);
   EXPECT_EQ(wide->Snapshot(), (std::vector<std::int64_t>{INT64_MAX, -5}));
   // One above INT64_MAX. The parser keeps it as an unsigned number, and a plain cast would wrap it
   // to a negative key.
-  EXPECT_THROW((void)RegistrableListConverter::ReadJson<std::int64_t>(json::parse("[9223372036854775808]"), nullptr),
+  EXPECT_THROW((void)RegistrableListConverter::ReadJson<std::int64_t>(J::parse("[9223372036854775808]"), nullptr),
                Platform::FormatException);
-  EXPECT_THROW((void)RegistrableListConverter::ReadJson<std::int32_t>(json::parse("[2147483648]"), nullptr),
+  EXPECT_THROW((void)RegistrableListConverter::ReadJson<std::int32_t>(J::parse("[2147483648]"), nullptr),
                Platform::FormatException);
 }
 
-TEST(JsonConverters, ListsAndFloatsWriteWhatTheyRead) {
-  // Keeps members in the order they were written, so the dumped text can be compared as a whole.
-  ordered_json object = ordered_json::object();
+TYPED_TEST(JsonConvertersPerType, ListsAndFloatsWriteWhatTheyRead) {
+  using J = TypeParam;
+  J object = J::object();
   auto floats = std::make_shared<RegistrableList<float>>(
       std::vector<float>{1.1f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()});
   std::shared_ptr<RegistrableList<std::int64_t>> none;
@@ -180,7 +203,12 @@
   WriteMember(object, "sphereList", none);
   // 1.1f must be written in its short float form; widened to double it would show as 1.10000002384
   // and more digits. A list pointer that is null is written as null, not as an empty array.
-  EXPECT_EQ(object.dump(), R"({"weightList":[1.1,"NaN","Infinity"],"sphereList":null})");
+  // The dumped text is compared as a whole. ordered_json keeps members in the order they were
+  // written and json sorts them by name, so only their order differs.
+  const std::string expected = std::is_same_v<J, ordered_json>
+                                   ? R"({"weightList":[1.1,"NaN","Infinity"],"sphereList":null})"
+                                   : R"({"sphereList":null,"weightList":[1.1,"NaN","Infinity"]})";
+  EXPECT_EQ(object.dump(), expected);
 
   std::shared_ptr<RegistrableList<float>> back;
   ReadMember(object, "weightList", back);
@@ -190,7 +218,64 @@
   EXPECT_EQ(back->Get(2), std::numeric_limits<float>::infinity());
 }
 
-TEST(JsonConverters, DurationsReadBothForms) {
+// The member helpers look names up in the object, and the two JSON types keep their members in
+// different containers, so whole rows are read and written with each of them.
+TYPED_TEST(JsonConvertersPerType, RowMembersFillFieldsAndMissingOnesLeaveThem) {
+  using J = TypeParam;
+  const J row = J::parse(R"({"city":"new","rights":[true,false],"rank":null,"tagsList":[4]})");
+  std::string city = "old";
+  PF rights = PF::None;
+  std::optional<std::int32_t> rank = 7;
+  std::int16_t level = 3;
+  auto tags = std::make_shared<RegistrableList<std::int64_t>>(std::vector<std::int64_t>{1, 2});
+  const auto heldTags = tags;
+  std::shared_ptr<RegistrableList<float>> weights;
+  ReadMember(row, "city", city);
+  ReadMember(row, "rights", rights);
+  ReadMember(row, "rank", rank);
+  ReadMember(row, "level", level);
+  ReadMember(row, "tagsList", tags);
+  ReadMember(row, "weightList", weights);
+
+  EXPECT_EQ(city, "new");
+  EXPECT_EQ(rights, PF::ViewPermissions);
+  // A member that is there as null empties the field; one that is missing does not touch it.
+  EXPECT_EQ(rank, std::nullopt);
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(tags, heldTags);  // refilled in place
+  EXPECT_EQ(tags->Snapshot(), (std::vector<std::int64_t>{4}));
+  EXPECT_EQ(weights, nullptr);
+}
+
+TYPED_TEST(JsonConvertersPerType, BadRowMembersFailAndLeaveTheFieldAsItWas) {
+  using J = TypeParam;
+  const J row = J::parse(R"({"city":null,"level":40000,"tagsList":[1,"2"]})");
+  std::string city = "old";
+  std::int16_t level = 3;
+  auto tags = std::make_shared<RegistrableList<std::int64_t>>(std::vector<std::int64_t>{1, 2});
+  EXPECT_THROW(ReadMember(row, "city", city), Platform::FormatException);
+  EXPECT_THROW(ReadMember(row, "level", level), Platform::FormatException);
+  EXPECT_THROW(ReadMember(row, "tagsList", tags), Platform::FormatException);
+  EXPECT_EQ(city, "old");
+  EXPECT_EQ(level, 3);
+  ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->Snapshot(), (std::vector<std::int64_t>{1, 2}));
+}
+
+TYPED_TEST(JsonConvertersPerType, RowMembersAreWrittenOnceUnderTheirName) {
+  using J = TypeParam;
+  J row = J::object();
+  WriteMember(row, "city", std::string("old"));
+  WriteMember(row, "rights", PF::Add | PF::Edit);
+  WriteMember(row, "rank", std::optional<std::int32_t>());
+  WriteMember(row, "span", Platform::TimeSpan(1, 2, 3, 4, 500));
+  // Writing a name again replaces its value where it stands and makes no second member.
+  WriteMember(row, "city", std::string("new"));
+  EXPECT_EQ(row, J::parse(R"({"city":"new","rights":12,"rank":null,"span":"1.02:03:04.5000000"})"));
+}
+
+TYPED_TEST(JsonConvertersPerType, DurationsReadBothForms) {
+  using J = TypeParam;
   using Platform::TimeSpan;
   struct Case {
     const char* text;
@@ -209,22 +294,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(JsonValue<TimeSpan>::Read(json(c.text)).Ticks(), c.ticks);
+    EXPECT_EQ(JsonValue<TimeSpan>::Read(J(c.text)).Ticks(), c.ticks);
   }
   // Hours may run on, but minutes and seconds stop at 59. Eight fraction digits are finer than a
   // tick of 100 nanoseconds, and the huge hour count would overflow 64-bit ticks.
   for (const char* bad : {"36:60:00", "36:00:60", "abc", "36:00:00.12345678", "99999999999999:00:00", ""}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW((void)JsonValue<TimeSpan>::Read(json(bad)), Platform::FormatException);
-  }
-  EXPECT_THROW((void)JsonValue<TimeSpan>::Read(json(90)), Platform::FormatException);
+    EXPECT_THROW((void)JsonValue<TimeSpan>::Read(J(bad)), Platform::FormatException);
+  }
+  EXPECT_THROW((void)JsonValue<TimeSpan>::Read(J(90)), Platform::FormatException);
   const TimeSpan span(1, 2, 3, 4, 500);
   // The fraction is written with all seven digits, so 500 milliseconds become .5000000.
-  EXPECT_EQ(ToJson<json>(span), json("1.02:03:04.5000000"));
-  EXPECT_EQ(JsonValue<TimeSpan>::Read(ToJson<json>(-span)), -span);
-}
-
-TEST(JsonConverters, DateTimesKeepTheirInstantUnderPinnedZones) {
+  EXPECT_EQ(ToJson<J>(span), J("1.02:03:04.5000000"));
+  EXPECT_EQ(JsonValue<TimeSpan>::Read(ToJson<J>(-span)), -span);
+}
+
+TYPED_TEST(JsonConvertersPerType, DateTimesKeepTheirInstantUnderPinnedZones) {
+  using J = TypeParam;
   using Platform::DateTime;
   using Platform::DateTimeKind;
   // One zone lies behind UTC and one ahead by a half-hour offset, so a swapped sign or an offset
@@ -235,8 +321,8 @@
     // the zone in force.
     Platform::Testing::ZonePin pinned(zone);
     const DateTime local(2026, 7, 4, 15, 4, 5, 250, DateTimeKind::Local);
-    const json written = ToJson<json>(local);
-    EXPECT_EQ(written.get<std::string>().back(), 'Z');  // written as UTC
+    const J written = ToJson<J>(local);
+    EXPECT_EQ(written.template get<std::string>().back(), 'Z');  // written as UTC
     const DateTime back = JsonValue<DateTime>::Read(written);
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
     // In New York 15:04:05 on this summer day is 19:04:05 UTC, in Kolkata 09:34:05 UTC. Reading
@@ -246,29 +332,30 @@
 
     // The service's zone-less text is UTC; an explicit offset names its own instant.
     const DateTime utc(2026, 1, 2, 3, 4, 5, DateTimeKind::Utc);
-    EXPECT_EQ(JsonValue<DateTime>::Read(json("2026-01-02T03:04:05")).ToUniversalTime(), utc);
-    EXPECT_EQ(JsonValue<DateTime>::Read(json("2026-01-02T03:04:05Z")).ToUniversalTime(), utc);
+    EXPECT_EQ(JsonValue<DateTime>::Read(J("2026-01-02T03:04:05")).ToUniversalTime(), utc);
+    EXPECT_EQ(JsonValue<DateTime>::Read(J("2026-01-02T03:04:05Z")).ToUniversalTime(), utc);
     // 05:04:05 at two hours ahead is 03:04:05 UTC, the same instant as the two texts above.
-    EXPECT_EQ(JsonValue<DateTime>::Read(json("2026-01-02T05:04:05+02:00")).ToUniversalTime(), utc);
-  }
-  EXPECT_THROW((void)JsonValue<Platform::DateTime>::Read(json("yesterday")), Platform::FormatException);
-  EXPECT_THROW((void)JsonValue<Platform::DateTime>::Read(json(nullptr)), Platform::FormatException);
-  EXPECT_EQ(JsonValue<std::optional<Platform::DateTime>>::Read(json(nullptr)), std::nullopt);
-}
-
-TEST(JsonConverters, ScalarFormsAndFailures) {
-  EXPECT_EQ(JsonValue<std::int16_t>::Read(json(-32768)), -32768);
-  EXPECT_THROW((void)JsonValue<std::int16_t>::Read(json(32768)), Platform::FormatException);
-  EXPECT_TRUE(JsonValue<bool>::Read(json(true)));
+    EXPECT_EQ(JsonValue<DateTime>::Read(J("2026-01-02T05:04:05+02:00")).ToUniversalTime(), utc);
+  }
+  EXPECT_THROW((void)JsonValue<Platform::DateTime>::Read(J("yesterday")), Platform::FormatException);
+  EXPECT_THROW((void)JsonValue<Platform::DateTime>::Read(J(nullptr)), Platform::FormatException);
+  EXPECT_EQ(JsonValue<std::optional<Platform::DateTime>>::Read(J(nullptr)), std::nullopt);
+}
+
+TYPED_TEST(JsonConvertersPerType, ScalarFormsAndFailures) {
+  using J = TypeParam;
+  EXPECT_EQ(JsonValue<std::int16_t>::Read(J(-32768)), -32768);
+  EXPECT_THROW((void)JsonValue<std::int16_t>::Read(J(32768)), Platform::FormatException);
+  EXPECT_TRUE(JsonValue<bool>::Read(J(true)));
   // Numbers are not taken as booleans, not even 1.
-  EXPECT_THROW((void)JsonValue<bool>::Read(json(1)), Platform::FormatException);
-  EXPECT_THROW((void)JsonValue<std::int32_t>::Read(json(nullptr)), Platform::FormatException);
-  EXPECT_EQ(JsonValue<std::optional<std::int32_t>>::Read(json(nullptr)), std::nullopt);
+  EXPECT_THROW((void)JsonValue<bool>::Read(J(1)), Platform::FormatException);
+  EXPECT_THROW((void)JsonValue<std::int32_t>::Read(J(nullptr)), Platform::FormatException);
+  EXPECT_EQ(JsonValue<std::optional<std::int32_t>>::Read(J(nullptr)), std::nullopt);
   // An empty text is a value of its own and does not become an empty optional.
-  EXPECT_EQ(JsonValue<std::optional<std::string>>::Read(json("")), std::string());
-  EXPECT_THROW((void)JsonValue<std::string>::Read(json(nullptr)), Platform::FormatException);
+  EXPECT_EQ(JsonValue<std::optional<std::string>>::Read(J("")), std::string());
+  EXPECT_THROW((void)JsonValue<std::string>::Read(J(nullptr)), Platform::FormatException);
   try {
-    (void)JsonValue<std::int32_t>::Read(json::parse(R"({"long":")" + std::string(200, 'x') + "\"}"));
+    (void)JsonValue<std::int32_t>::Read(J::parse(R"({"long":")" + std::string(200, 'x') + "\"}"));
     ADD_FAILURE();
   } catch (const Platform::FormatException& e) {
     // The bad value alone has 200 letters, so a message under 120 characters proves that it was
